The entity record tests build chunk, mline vertex and mline parameter lists so short that an append without a kept tail never has to get past more than one node. Cover longer lists, so that an append that drops or misorders later nodes is caught.

In the chunk test, "c" is appended with a tail that already points at "b", so that call needs no walk from the head. The earlier append of "b" probably starts from an empty tail, but at that moment the list holds only "a". In the mline test, the loop makes two vertices with the parameters 1.0 and 2.0 each, so each append there meets at most one node. The walk along a longer list is therefore untested for all three append helpers.

This matters because a faulty helper could pass. Suppose the append without a tail always linked the new node directly behind the head. The chunk test would still read "abc", because "b" belongs behind "a" and "c" goes through the tail. With two further appends, "d" with a null tail argument and "e" with a fresh empty tail, the correct text is "abcde", while that faulty helper would end with "ae". The same fault in the parameter append leaves 1.0 and 2.0 intact today. With a third parameter, the first vertex would hold 1 and 3 instead of 1, 2 and 3.

I extend the two existing tests instead of writing new ones, because they already have the node setup and the release at the end, and the longer lists then go through the same free calls. For "e" I use a new variable and not `tail`, since `tail` still points at "c" after "d" is appended without it. Reusing it would pass a stale tail, which is a different situation from the empty one I want to cover. I also check that the fresh tail ends up on "e".

For the mline I give every parameter a value that encodes its vertex, 10 times the vertex index plus 1, 2 or 3. Comparing the whole sequence from 1, 2, 3 to 21, 22, 23 then pins the count and the order at both levels, which equal values per vertex could not do. The first vertex still has 2.0 as its second parameter, so the existing check on that value holds. The comment on the number of vertices and parameters has to follow: there are now nine parameters to release instead of four.

@@ -214,9 +214,15 @@
     EXPECT_STREQ(tail->text, "b");
     ent_chunk_append(&head, chunk("c"), &tail);
     EXPECT_STREQ(tail->text, "c");
+    // Without a kept tail the append has to walk past several nodes, both for a null argument and
+    // for an empty tail.
+    ent_chunk_append(&head, chunk("d"), nullptr);
+    ent_chunk* late = nullptr;  // not tail, which still points at "c"
+    ent_chunk_append(&head, chunk("e"), &late);
+    EXPECT_STREQ(late->text, "e");
     std::string all;
     for (ent_chunk* c = head; c; c = c->next) all += c->text;
-    EXPECT_EQ(all, "abc");
+    EXPECT_EQ(all, "abcde");
     ent_chunk_list_free(&head);
     EXPECT_EQ(head, nullptr);
 }
@@ -225,18 +231,22 @@
     ent_any a;
     a.type = ET_MLINE;
     ent_init_mline(a.store.mline);
-    // Two vertices with two parameters each, so the release has to go through both levels, four
-    // parameters in all.
-    for (int i = 0; i < 2; ++i) {
+    // Three vertices with three parameters each, so the appends have to walk past more than one
+    // node and the release has to go through both levels, nine parameters in all.
+    for (int i = 0; i < 3; ++i) {
         // Zeroed memory gives the vertex an empty parameter list and no successor, which the
         // append calls below start from.
         auto* v = static_cast<ent_mline_vertex*>(std::calloc(1, sizeof(ent_mline_vertex)));
         ent_mline_vertex_append(&a.store.mline.vertices, v);
-        ent_mline_param_append(&v->params, 1.0);
-        ent_mline_param_append(&v->params, 2.0);
+        for (int k = 1; k <= 3; ++k) ent_mline_param_append(&v->params, 10.0 * i + k);
     }
     ASSERT_NE(a.store.mline.vertices->next, nullptr);
     EXPECT_EQ(a.store.mline.vertices->params->next->value, 2.0);
+    // Each value names its vertex and its place, so a lost or misplaced node shows.
+    std::vector<double> values;
+    for (const auto* v = a.store.mline.vertices; v; v = v->next)
+        for (const auto* p = v->params; p; p = p->next) values.push_back(p->value);
+    EXPECT_EQ(values, (std::vector<double>{1, 2, 3, 11, 12, 13, 21, 22, 23}));
     ent_free_parts(a);  // the leak checker sees anything left behind
     EXPECT_EQ(a.store.mline.vertices, nullptr);
 
